The Select Components window can only be dealt with through its two buttons, and the keys people expect in such a window are not bound to them. Escape should act as Cancel. Return and the keypad Enter should accept, unless the Cancel button has keyboard focus, in which case they should cancel. Accept should have the focus each time the window opens, so that Space no longer starts out on Cancel. A key held down from before must not answer the window by auto-repeat. The buttons' tooltips should mention the keys.

The constructor connects the pressed signal of AbColBitBtn1 to AbColBitBtn1Click and the pressed signal of B_Cancel to B_CancelClick, and these two connections are how the window gets its answer. Anyone who works from the keyboard has to move the focus to the right button and press Space. Escape does nothing, because a plain QWidget has no reject behaviour of the kind QDialog offers. Return normally does nothing either, because a QPushButton outside a dialog is not auto-default.

The initial focus makes this worse. showEvent centres the window and does nothing about focus, so on first activation Qt picks the first child in the tab order that accepts focus. That is probably B_Cancel, since it is created before AbColBitBtn1. A user who opens the window and presses Space therefore most likely cancels it. If Return simply followed the focus, it would have the same flaw, so the starting focus has to be settled together with the keys.

The smallest solution would be a QShortcut for each key. I decide against it because of the parent window. Qt keeps a parent's window shortcuts working while a floating tool window is active, so an Escape shortcut in the main window would clash with one here, and Qt would then report the activation as ambiguous instead of running either normally. Whether the main window binds Escape still has to be checked, but this window should not depend on the answer. Overriding keyPressEvent in TF_SelectComponents would need a declaration in the header, and I want to keep the class interface as it is.

Instead I add a small QObject, TButtonKeys, to the anonymous namespace and install it as an event filter on the window. Key events that the focused button ignores propagate to its parent widget, so the filter sees them there. It handles two event types. On ShortcutOverride it accepts the key, which tells Qt to deliver an ordinary key press and not to look for a matching shortcut. On KeyPress it calls click() on the chosen button. Other event types, and keys it has no button for, go on to QObject::eventFilter.

Calling click() matters because it emits pressed, which is the signal that both existing connections use. The keyboard therefore runs the same handlers as the mouse, and the rule for what accepting or cancelling means stays in one place. It also respects a disabled button, since click() does nothing in that case. The filter takes the window as its QObject parent, so it is destroyed with the window and needs no member to hold it.

Escape always maps to the Cancel button. Return and Enter map to Cancel only while that button has the focus, and to Accept otherwise. I considered letting Return accept regardless of focus, but a user who has tabbed to Cancel and sees the focus frame there would rightly expect Return to cancel. To make the common case work, showEvent gives AbColBitBtn1 the focus on each show. It belongs there and not in the constructor, because the same window can be opened again after it was last closed with the focus on Cancel. The visible consequence is that Space pressed straight after opening now accepts.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a check for no modifiers at all would shut it out. The filter allows either no modifier or exactly the keypad one. Ctrl+Return or Shift+Escape gets no button, so any shortcut that uses such a combination elsewhere is left alone.

Auto-repeat is the other trap. If the window is opened by a Return press that the user is still holding, the repeated presses could reach the new window and accept it before its text has been read. The filter therefore consumes repeated presses of its keys without clicking anything, and only a fresh press counts. The new keys would also be hard to discover, so the two buttons get tooltips that name Esc and Enter. Their captions stay as they are.

Take two inputs with the window active. When Escape is pressed now, neither connection is triggered and the window stays open. With the filter, B_Cancel is clicked, B_CancelClick runs and the window closes without Accepted being emitted. When Return is pressed just after opening, today it normally has no effect, or reaches whichever button has the focus on platforms where Return presses buttons. With the filter and the new starting focus, AbColBitBtn1 is clicked and Accepted is emitted once.

A test should show the window, wait until it is active, and spy on Accepted. Escape should give zero emissions and a hidden window, while Return and the keypad Enter should each give one emission and a hidden window. Return with the focus moved to B_Cancel should give zero emissions, and so should an auto-repeated Return, which must also leave the window visible. Finally, reopening the window after a cancel from B_Cancel should find the focus on AbColBitBtn1. The comment at the top of the file describes how the window is answered, so it gains two sentences about the keys and the starting focus.

@@ -2,12 +2,15 @@
  * Shows a stay-on-top tool window with the instruction text, drawn with a yellow shadow, and
  * Cancel and Accept buttons. The window centres itself on its parent each time it is shown. Accept
  * emits Accepted and then closes the window; Cancel only closes it. Listeners therefore hear of an
- * accept before the window goes. The global F_SelectComponents starts out null.
+ * accept before the window goes. Escape works as Cancel; Return and Enter work as Accept, or as
+ * Cancel while that button has the focus. Accept has the focus each time the window opens. The
+ * global F_SelectComponents starts out null.
  */
 #include "modelforms/Selectcomponents.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,55 @@
         p.drawText(r, flags, text());
     }
 };
+
+// Turns Escape, Return and Enter in a window into a click of its Cancel or Accept button. The
+// window owns the filter.
+class TButtonKeys final : public QObject {
+public:
+    TButtonKeys(QPushButton* cancel, QPushButton* accept, QWidget* window)
+        : QObject(window), Cancel(cancel), Accept(accept)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* button = buttonFor(*key);
+        if (!button)
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride comes back as a key press, so that a shortcut of the parent
+        // window on the same key does not take it.
+        key->accept();
+        // A key still held down from before the window opened must not answer it.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Cancel->hasFocus() ? Cancel : Accept;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* Cancel;
+    QPushButton* Accept;
+};
 }  // namespace
 
 TF_SelectComponents::TF_SelectComponents(QWidget* parent)
@@ -61,8 +113,10 @@
     auto* buttons = new QGridLayout;
     B_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
+    B_Cancel->setToolTip(QStringLiteral("Cancel (Esc)"));
     AbColBitBtn1 = new QPushButton(QStringLiteral("Accept"), this);
     AbColBitBtn1->setObjectName(QStringLiteral("AbColBitBtn1"));
+    AbColBitBtn1->setToolTip(QStringLiteral("Accept (Enter)"));
     buttons->addWidget(B_Cancel, 0, 0, Qt::AlignLeft);
     buttons->addWidget(AbColBitBtn1, 0, 1, Qt::AlignRight);
     l->addLayout(buttons);
@@ -70,6 +124,8 @@
     // released.
     connect(AbColBitBtn1, &QPushButton::pressed, this, [this] { AbColBitBtn1Click(); });
     connect(B_Cancel, &QPushButton::pressed, this, [this] { B_CancelClick(); });
+    // The keys click the buttons, which emits pressed as well and so runs the same handlers.
+    new TButtonKeys(B_Cancel, AbColBitBtn1, this);
     adjustSize();
 }
 
@@ -80,6 +136,8 @@
     // parent has moved.
     if (QWidget* owner = parentWidget())  // centred on the main window
         move(owner->geometry().center() - rect().center());
+    // The last use may have left the focus on Cancel, where Return would cancel.
+    AbColBitBtn1->setFocus();
 }
 
 void TF_SelectComponents::AbColBitBtn1Click()
